The tests for the record checks cover how names in a received message are accepted or refused, but they never exercise `RecordCheck::WithoutControls`, which strips control characters from texts read from a file. If it left a control character behind, or dropped an ordinary letter, these tests would still pass.

Please cover it with texts that hold tab, CR LF, escape, delete, U+0085 and bell, and with texts that must come back unchanged. The tests should also confirm that it agrees with `namesAreSane` about which of these texts are clean, so that a cleaned text is accepted as a display name.

The test class has one data-driven test, `namesTooLongOrWithControlsAreRefused`. It builds a `MessageRecord`, replaces one field with the row's text and compares `RecordCheck::namesAreSane` with the expected verdict. That pins the refusing half of the job. `RecordCheck.h` also declares `WithoutControls`, described as returning the text without its control characters, for texts read from a file. The class has no slot that calls it, so a mistake there would go unnoticed by these tests.

The two functions answer related questions. One says whether a name holds a control character, and the other takes such characters out. If they ever disagreed about what counts as a control character, a text could be cleaned on reading and still be refused as a name, or an accepted name could lose a character when it is read back. The header explains why this matters: a TAB or a line break in a stored text would make fields and lines of its own.

I want a second data-driven test with its own columns, `text` and `cleaned`. Another column on the existing rows would be possible, but those rows also vary the command and the field, and neither means anything to `WithoutControls`. Separate rows keep the expected output next to its input, and a failing row then names the kind of character involved.

Take `"BO\tB"` as an example. Under the present lines, such a text can only be put into a record field and judged by `namesAreSane`; nothing asks what `WithoutControls` makes of it. Under the new lines, the result must be `"BOB"`. Placed in the display name of an `LGN` record, the raw text must be refused, because `text == cleaned` is false, and the cleaned text must be accepted. For `"Bob\r\nSmith"` the expected result is `"BobSmith"`, with no space in the gap, since the header speaks of leaving characters out and not of replacing them.

Two rows must come back unchanged: a plain name, and one with an accented letter and a soft hyphen. The soft hyphen is the interesting one. It is invisible, but it is a format character and not a control character, and the comment at the top of the file already says that it must pass. For these two rows `text == cleaned` is true, so the same comparison demands that `namesAreSane` accepts the raw text. The check therefore works in both directions without a third column.

Position matters as well, so one row has a tab at the start and a bell at the end and expects `"Bob"`. Another holds nothing but `"\r\n\t"` and expects an empty string. An empty display name should still be sane, because the header gives only excessive length and control characters as grounds for refusal, and the base record already carries an empty field. `QString` equality treats null and empty as equal, so it makes no difference which of them `WithoutControls` returns.

Both tests need a record that passes by itself, so that the verdict rests on the one replaced field. At present its values stand inside the existing test body. I would move them unchanged into a small file-local function that takes the command, and call it from both places. Copying the initializer would let the two records drift apart. The existing test keeps the same record, field assignment and comparison, so its rows mean what they meant before.

The expectations rest on what the header promises, so the implementation of `WithoutControls` still has to be read against them, above all for U+0085 and the soft hyphen. Probably both functions use the same character test, and then each row follows directly. The row texts are all far shorter than `kMaxTextLength`, which is 256, so length cannot influence the verdict in the new test. The comment at the top of the file and the one above the class also need a sentence about the cleaning, since they describe only which names are refused and which pass.

@@ -3,6 +3,9 @@
  * compares the result with the expected verdict. The rows cover control characters that must be
  * refused, such as tab, CR LF, escape, delete, U+0085 and bell. Other letters and a soft hyphen
  * must pass. They also test lengths at and one past each bound.
+ *
+ * A second set of rows gives RecordCheck::WithoutControls one text each, compares what is left
+ * with the expected text, and checks that namesAreSane refuses just those texts that it changes.
  */
 #include "core/MessageRecord.h"
 #include "core/RecordCheck.h"
@@ -13,14 +16,23 @@
 
 // Names a peer sends are kept in the lists on disk and shown in the windows:
 // a record whose names are too long or hold a control character goes no
-// further; one whose names are just as long as they may be does.
+// further; one whose names are just as long as they may be does. A text read
+// from a file loses its control characters and nothing else.
 class tst_RecordCheck : public QObject
 {
     Q_OBJECT
 private slots:
     void namesTooLongOrWithControlsAreRefused_data();
     void namesTooLongOrWithControlsAreRefused();
+    void controlsAreTakenOutOfTexts_data();
+    void controlsAreTakenOutOfTexts();
 };
+
+// A record of the given command whose names all pass the check.
+static MessageRecord plainRecord(const QString &command)
+{
+    return {command, "PC5", "127.0.0.5", "BOB", "Bob", "SALES", {}, "BOB", "Male"};
+}
 
 void tst_RecordCheck::namesTooLongOrWithControlsAreRefused_data()
 {
@@ -59,10 +71,40 @@
     // The base record passes the check, and field(n) replaces only field n. A row's verdict
     // therefore rests on its text alone, while the command decides which name that field holds,
     // such as the display name in field 4 of LGN or the new one in field 3 of NCH.
-    MessageRecord r{command, "PC5", "127.0.0.5", "BOB", "Bob", "SALES", {}, "BOB", "Male"};
+    MessageRecord r = plainRecord(command);
     r.field(field) = text;
     QCOMPARE(RecordCheck::namesAreSane(r), sane);
 }
 
+void tst_RecordCheck::controlsAreTakenOutOfTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("plain name") << "Bob Smith" << "Bob Smith";
+    QTest::newRow("other letters and a soft hyphen")
+        << QStringLiteral("Jos\u00e9 B\u00adrown") << QStringLiteral("Jos\u00e9 B\u00adrown");
+    QTest::newRow("tab") << "BO\tB" << "BOB";
+    QTest::newRow("line break") << "Bob\r\nSmith" << "BobSmith";
+    QTest::newRow("escape") << QStringLiteral("PC\u001b5") << "PC5";
+    QTest::newRow("delete") << "SA\x7fLES" << "SALES";
+    QTest::newRow("next line") << QStringLiteral("Bob\u0085Smith") << "BobSmith";
+    QTest::newRow("tab and bell at the ends") << "\tBob\a" << "Bob";
+    QTest::newRow("controls alone") << "\r\n\t" << "";
+}
+
+void tst_RecordCheck::controlsAreTakenOutOfTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(RecordCheck::WithoutControls(text), cleaned);
+    // Both functions must mean the same characters: as a display name, the text is refused
+    // when cleaning changes it, and what cleaning leaves is accepted.
+    MessageRecord r = plainRecord("LGN");
+    r.field(4) = text;
+    QCOMPARE(RecordCheck::namesAreSane(r), text == cleaned);
+    r.field(4) = RecordCheck::WithoutControls(text);
+    QVERIFY(RecordCheck::namesAreSane(r));
+}
+
 VELMORA_TEST(tst_RecordCheck)
 #include "tst_RecordCheck.moc"
